When a program is started a second time, ListenForRestore should bring back the running window as the user left it. Today a window that was maximized or full-screen before it was minimized comes back at normal size. In addition, the window is raised and activated even while a modal dialog blocks it, so the dialog can end up behind a window that takes no input. Please keep the maximized or full-screen state. When a Qt-drawn modal dialog blocks the window, bring that dialog to the front too, along with the visible windows that own it, and activate the dialog.

When wmRestore arrives, the lambda in ListenForRestore does three things. It calls showNormal if the window is minimized, then raise, then activateWindow. All three calls address the one window that was passed in. That is enough for a plain window without dialogs, but it goes wrong in two situations that an ordinary user reaches easily.

The first problem is showNormal. In Qt, minimized, maximized and full-screen are separate flags in windowState, and a window that is minimized while maximized carries both flags. showNormal clears all three flags, not just the minimized one. The existing comment promises that a window which is not minimized keeps its state. For a minimized window, however, the code discards more state than it needs to.

With numbers, WindowMinimized is 1, WindowMaximized is 2 and WindowFullScreen is 4. A maximized window that the user minimizes has the state 3. Under the present code a second start takes it to 0, so it returns at its normal size. Clearing only the minimized flag takes 3 to 2, and the window returns maximized. In the same way, a minimized full-screen window goes from 5 to 4 instead of 0, and a plain minimized window still goes from 1 to 0.

The second problem is that raise and activateWindow ignore modality. While a modal dialog is open, the window accepts no input, yet it is the window that is raised and asked to become active. If the dialog has the window as its parent, most window managers keep it on top anyway. A dialog without a parent has no such tie, so raising the main window can cover it. The user then faces a window that does not react, with the reason hidden behind it.

For the state I set windowState with only WindowMinimized removed, and then call show. The show call matters because showNormal also makes the widget visible, and I do not want to lose that for a minimized window that happens to be hidden. An alternative would be to choose between showMaximized, showFullScreen and showNormal, but that repeats in branches what the flags already express. The same treatment is needed for dialogs, so it belongs in a small local function.

For the dialog I start from QApplication::activeModalWidget, which gives the topmost modal widget. Raising only that one is not quite enough when dialogs are nested. If a parentless dialog A has opened a message box B, raising the main window and then B leaves A probably hidden behind the main window, and the user loses it as soon as B closes. I therefore follow the owners from B downwards and raise them lowest first, so that the stack is rebuilt in its natural order.

In that nested example, the present code raises the main window and activates it, although it is blocked. The new code collects A and B in that order, raises the main window, then A, then B, and activates B. When no modal dialog is open, the collected list is empty and the activated widget is the window itself, exactly as it is now.

A parent needs some care, because parentWidget of a dialog may be a page or a button inside the owning window. I take window() of the parent at each step, and I stop when I reach the window being restored, since that one has already been raised. I cannot use isAncestorOf for this, because it does not look across top-level windows, and that crossing is precisely what is needed here.

Modality has two forms that must be told apart. An application-modal dialog blocks every other window of the program, so it counts whoever owns it. A window-modal dialog blocks the windows that own it, so it should count only when the walk through its owners reaches our window. If it belongs to some other independent window, the list is emptied and our window is activated as before. Without that check, a second start could send the user to a dialog that has nothing to do with the window they asked for.

Some windows must not be touched. An owner that is hidden should stay hidden, so the walk skips it but continues to its own parent. For a native file dialog, Qt keeps a QDialog object that counts as visible but carries WA_DontShowOnScreen. Raising or activating that object would address something that never appears, so it is skipped as well. If the restored window is itself the active modal widget, it needs no dialog in front of it, and the list is empty.

The effect on callers is limited to the moment of restoring. The signature stays the same, the main windows that call ListenForRestore(this) need no change, and the title is still read once when the call is made. Messages other than wmRestore are still ignored. The description at the top of the file should mention the kept state and the dialog, and the comment in the lambda should no longer say that only the minimized case is restored there. QApplication, QList and QWidget are now used directly, so I include their headers.

A test should minimize a maximized window, deliver wmRestore and check that WindowMinimized is gone while WindowMaximized remains, with a plain minimized window as the counterpart. Further cases should open an application-modal dialog without a parent, and a window-modal dialog owned by a different window, and check which widget is asked to become active. The actual stacking order depends on the window manager, so I would check that by hand on a desktop rather than assert it in an automated test.

@@ -2,13 +2,16 @@
  * Builds the widgets that the programs' forms are made of. Each builder gives fields an object
  * name and gives labels, buttons and check boxes a "Tag" property, so that a later TranslateForm
  * can find those widgets and replace their German texts. ListenForRestore ties a window to a
- * TInstanceServer so that a second start brings the window back instead of opening another.
+ * TInstanceServer so that a second start brings the window back instead of opening another. The
+ * window comes back maximized or full-screen if it was so before it was minimized, and a modal
+ * dialog that blocks it comes to the front with it.
  */
 #include "FormHelpers.h"
 
 #include "FormTranslation.h"
 #include "SingleInstance.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -16,7 +19,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
 
 QLineEdit* NewEdit(QWidget* parent, const char* name, int capacity)
 {
@@ -91,6 +96,47 @@
     return buttons;
 }
 
+namespace {
+
+// Brings a minimized `window` back in the state it had before; any other window is left alone.
+void LeaveMinimized(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    // showNormal would clear the maximized and full-screen flags as well.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// The modal dialog that blocks `window`, preceded by the windows that own it, lowest first. Empty
+// when no dialog on the screen blocks `window`.
+QList<QWidget*> WindowsBlocking(const QWidget* window)
+{
+    QList<QWidget*> blocking;
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || top == window)
+        return blocking;
+
+    bool ownedByWindow = false;
+    QWidget* current = top;
+    while (current && !ownedByWindow) {
+        // A hidden owner stays hidden, and the QDialog behind a native dialog is never on the
+        // screen itself.
+        if (current->isVisible() && !current->testAttribute(Qt::WA_DontShowOnScreen))
+            blocking.prepend(current);
+        // The parent can be a widget inside the owning window.
+        QWidget* parent = current->parentWidget();
+        current = parent ? parent->window() : nullptr;
+        ownedByWindow = current == window;
+    }
+    // An application-modal dialog blocks every window, a window-modal one only its owners.
+    if (top->windowModality() == Qt::WindowModal && !ownedByWindow)
+        blocking.clear();
+    return blocking;
+}
+
+} // namespace
+
 void ListenForRestore(QWidget* window)
 {
     // The server is a child of the window, so it lives exactly as long as the window.
@@ -98,12 +144,19 @@
     QObject::connect(server, &TInstanceServer::MessageReceived, window, [window](int message) {
         if (message != wmRestore)
             return;
-        // Only a minimized window is restored; any other window keeps its state and is only
-        // raised.
-        if (window->isMinimized())
-            window->showNormal();
+        // A window that is not minimized keeps its state and is only raised.
+        LeaveMinimized(window);
         window->raise();
-        window->activateWindow();
+        // A blocked window takes no input, so the dialog that blocks it is raised above it and
+        // activated in its place.
+        QWidget* active = window;
+        const QList<QWidget*> blocking = WindowsBlocking(window);
+        for (QWidget* dialog : blocking) {
+            LeaveMinimized(dialog);
+            dialog->raise();
+            active = dialog;
+        }
+        active->activateWindow();
     });
     // The title is read once, here, so it must be set before this call.
     server->Listen(window->windowTitle());
